The code that reports a failed handler and ends the tool is harder to follow than its job warrants. The default fatal action is spelled out in two places, so they can drift apart, and the quit routine takes a message it ignores. The guard mixes running the handler with reporting its failure, and the error message has two separate early exits for one outcome: no window is needed. Please simplify this path so that the default is decided once and each step reads on its own. Message texts, exit behaviour and the public functions must stay as they are.

The fatal path has three steps: run the handler, show the message, then run the fatal action. The two-argument guardHandler does the first step and drives the other two. It declares an empty QString named failure, returns from inside the try block when the handler succeeds, and otherwise fills failure in one of two catch clauses before falling through to the reporting code. That is correct, but the success path is a return buried in a try, and failure is a mutable variable whose meaning depends on how control got there.

The default action is the clearest duplication. fatalAction initialises its static with quitApplication, and setFatalErrorAction names quitApplication again, wrapped in an explicit FatalErrorAction so that both arms of the conditional have the same type. If somebody changes the default in one of these places, the tool behaves differently depending on whether setFatalErrorAction({}) has ever been called. quitApplication also takes a const QString& that it does not name, only so that it fits the callback signature.

I want an empty stored action to mean the default. The static then starts empty, setFatalErrorAction simply moves its argument in, and guardHandler picks the stored action if there is one and quitApplication otherwise. The choice is made once, at the point of use, and quitApplication can lose its unused parameter. Keeping the stored function always callable and sharing a small factory for the default would also remove the repetition, but it would keep the parameter that exists only for the type and add one more indirection.

For running the handler I move the try block into a helper, failureOf, which returns std::optional<QString>: nothing on success, the reason on failure. A plain QString with empty meaning success would be wrong. A handler that throws std::runtime_error("") has failed even though its what() is empty, and today it is reported. With the optional, guardHandler tests whether a value is present and not whether the text is empty, so that case still ends the tool.

The other obvious shape is a single catch (...) in guardHandler that rethrows to find the text and reports from there. I prefer not to do that, because the message box and the fatal action would then run inside a catch clause with the exception still alive. At present both run after the catch clauses are left, and failureOf keeps that order, since it has returned before anything is shown.

showFatalMessage has a similar tangle on a smaller scale. It returns early if ModalSeam::take gives an answer, and returns early again if take throws std::logic_error in strict mode. Both mean that no window should open. A helper, handledBySeam, turns them into one boolean, and showFatalMessage is left with building the request, asking that question and possibly opening the QMessageBox. The comment explaining the strict case moves along with the catch clause it describes.

I considered avoiding the exception by checking strict() and pendingAnswers() before calling take. That would repeat the seam's own rule here, and it would skip the call that records the request, although the existing comment relies on the request being in the log. Calling take and catching std::logic_error, and only that type, keeps the recording where it belongs.

Two inputs show that results stay the same. For guardHandler("Form_Load", [] { throw 42; }), the present code reaches catch (...), sets failure to "unknown error" and builds "Form_Load failed: unknown error", followed by a blank line and "The tool will now close." With the helper, failureOf returns "unknown error" from the same kind of clause and the same format string yields the same message. For setFatalErrorAction({}), the present code stores a wrapped quitApplication; afterwards it stores an empty function, and the next failure calls quitApplication directly. Either way the default quit runs after the message.

Callers need no change. The test fixtures pass either a lambda taking const QString& or {}, and both remain valid arguments with the same effect. A null handlerName still becomes "command" in the message. The overload that takes a HandlerNesting goes through guardHandler(handlerName, nested) for its outermost handler, so it picks up the simplified body without being touched. The only new dependency is the standard <optional> header, which I include directly because this code now names the type itself.

A test should pin down the cases where the new shape could slip: an exception with an empty what() still triggers the fatal action, a handler that succeeds triggers neither message nor action, and strict mode with no queued answer still logs the request and runs the action without letting anything escape. The return to the default after setFatalErrorAction({}) is harder to check, because quitApplication can end the process; it probably needs a death test or a running event loop whose exit code is observed.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zelmar::ui {
@@ -22,7 +23,7 @@
     return ended;
 }
 
-void quitApplication(const QString&) {
+void quitApplication() {
     // Ends the running event loop(s) with exit code 1. Before any event loop
     // runs (an error during start-up) there is nothing to leave, so the
     // process ends here.
@@ -34,9 +35,21 @@
     std::exit(kFatalExitCode);
 }
 
+// Runs in place of quitApplication while it is set; empty by default.
 FatalErrorAction& fatalAction() {
-    static FatalErrorAction action = quitApplication;
+    static FatalErrorAction action;
     return action;
+}
+
+// True when no window is to be shown for the request.
+bool handledBySeam(const ModalRequest& request) {
+    try {
+        return ModalSeam::take(request).has_value();
+    } catch (const std::logic_error&) {
+        // Strict test mode with no answer queued: the request is in the log and
+        // the fatal action still reports the failure; nothing may leave the guard.
+        return true;
+    }
 }
 
 void showFatalMessage(const QString& text) {
@@ -45,37 +58,40 @@
     request.text = text;
     request.title = applicationTitle();
     request.style = 0;
-    try {
-        if (ModalSeam::take(request))
-            return;
-    } catch (const std::logic_error&) {
-        // Strict test mode with no answer queued: the request is in the log and
-        // the fatal action still reports the failure; nothing may leave the guard.
+    if (handledBySeam(request))
         return;
-    }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QMessageBox::critical(QApplication::activeWindow(), request.title, text);
+}
+
+// Runs the handler and returns why it failed; nothing if it did not fail.
+std::optional<QString> failureOf(const std::function<void()>& handler) {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 }  // namespace
 
 void setFatalErrorAction(FatalErrorAction action) {
-    fatalAction() = action ? std::move(action) : FatalErrorAction(quitApplication);
+    fatalAction() = std::move(action);
 }
 
 void guardHandler(const char* handlerName, const std::function<void()>& handler) {
-    QString failure;
-    try {
-        handler();
+    const std::optional<QString> failure = failureOf(handler);
+    if (!failure)
         return;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
     const QString message = QStringLiteral("%1 failed: %2\n\nThe tool will now close.")
-                                .arg(QString::fromUtf8(handlerName ? handlerName : "command"), failure);
+                                .arg(QString::fromUtf8(handlerName ? handlerName : "command"), *failure);
     showFatalMessage(message);
-    fatalAction()(message);
+    if (fatalAction())
+        fatalAction()(message);
+    else
+        quitApplication();
 }
 
 void guardHandler(HandlerNesting& nesting, const char* handlerName, const std::function<void()>& handler,
